Progress bars follow their range badly when it covers 100 steps or more. If the range starts well above 0, the bar is repainted on every step; if it lies below 0, it may never be painted. The last value can also go undrawn, leaving the bar at 99 percent. Changing a bar's minimum or maximum midway keeps the old redraw point.

Redraws should come about once per percent wherever the range starts, and the last value and the first value after a changed bound should be drawn. A long range starting above 0 may then wait for its first percent, as ranges from 0 do.

The throttle rests on one number, `NextRedraw`. `SetSegmentValue` and `SetValue` store what they are given and go on to the window only when the value has reached that number. So `NextRedrawOf` decides how often the window is painted, and whether a given value is painted at all. I start there, because the symptoms trace back to that threshold not fitting the range it belongs to.

For a span under 100 the function returns `cur + 1`, which is relative to the current value and works wherever the range starts. For a longer span it returns `(percent + 1) * span / 100`. That is a distance into the range, yet it is compared with the raw value as if it were a position. The two agree only when `min` is 0, and the comment even says that the result is measured from 0.

Take a range from 2000 to 3000. When the range is set, percent is 0 and the span is 1000, so the threshold is 10. The value 2000 is already past it and is painted. Its percent is about 0.1, because `PercentOf` counts both ends, and the next threshold is 11. The value 2001 is past that as well, and so it continues: all 1001 values repaint the window, although the point of the throttle is to avoid that.

With `min` added, the same range starts with a threshold of 2010. The value 2010 gives about 1.1 percent, and the next threshold becomes 2021. The loop now repaints about once per percent, just as a loop from 0 to 1000 does. For `min` equal to 0 the sum is the same number as before, so the spacing of those ranges does not move.

A range below 0 fails the other way. From -1000 to 0 the present threshold is 10, which no value in the range can reach, so the bar never moves. With `min` added the first threshold is -990, and the bar advances normally.

`FinishSegment` also depends on this number. It sets the phase to 100 percent, counts its full weight, and then asks `NextRedrawOf` for a new threshold. For 2000 to 3000 that is 1010 today, so a late value such as 2500 passes the check, recomputes the percent as about 50 and takes roughly half of the weight back out of the total. With the offset the threshold is 3010, and the late value is merely stored. I want a comment at that spot, because the protection is easy to overlook.

The second weakness is at the end of the range. Suppose a job reports 0 to 1000 in steps of 8. The value 992 is painted at about 99.2 percent, and the next threshold comes out as 1002. The final value 1000 is below that, so the bar stays at 99, and a phase keeps only about 99.2 percent of its weight in the total. Limiting the threshold to `max` makes it 1000, and the last value is painted as 100.

That limit must apply only while `cur` is below `max`. If it also held at the end, every repeated report of the last value would paint again, and a finished phase would accept its own maximum once more. With the condition, the threshold at the end lies one percent past `max`, as it does today for a range from 0. The price is at most one extra repaint per long range: a loop over every value from 0 to 1000 paints 995 and now also 1000. I accept that, because the total then receives the exact share.

The third case is `SetMinRange` and `SetMaxRange`, which write the bound and leave `NextRedraw` alone. If a bar runs from 0 to 10000 and stands at 5000, its threshold is about 5100. When the maximum then drops to 5050, none of the remaining values reach 5100, and the bar stays at 50 percent to the end. After the change the next value, 5001, is drawn at 99 percent, and 5050 is drawn as 100.

The obvious remedy there would be to call `NextRedrawOf` in both setters, but I decide against it. A new bar that is given only its bounds has to draw its first value, and a recomputed threshold would lie past that value and suppress it. The stored percent also belongs to the old range. Setting the threshold to the smallest `int32_t` says exactly what is meant: whatever value comes next is drawn, and `SetValue` then computes the threshold for the new range. A setter that receives the bound it already has returns early, so it does not force a repaint.

One effect is visible to callers of `SetRange`. Today a long range starting well above 0 paints its start at once, simply because `min` exceeds the misplaced threshold. Afterwards the call to `SetValue` with `min` only stores it, and the bar waits for its first percent, which is how ranges from 0 already behave. Short ranges, such as the one from 2 to 12 in the season totals, keep their `cur + 1` rule. The comment in `SetRange` has to be rewritten, since the threshold now lies past `min`.

The arithmetic stays safe. The span is still taken in 64 bits, and the sum with `min` is formed in `double`, so it cannot wrap. `WholePercent` then saturates a result outside `int32_t` as it does now. I considered subtracting `min` at each comparison instead, but that would spread the same correction over both setters of values and leave the `cur + 1` branch in a different unit. Keeping `NextRedraw` as a plain value of the range leaves those comparisons untouched.

Tests should pin a count and an end state rather than every intermediate number. A loop from 2000 to 3000 should paint on the order of a hundred times and finish at 100, and a loop from -1000 to 0 should paint at all. Steps of 8 up to 1000 should end at 100 with the phase's full weight counted, and a late 2500 after `FinishSegment` should leave the total alone. For the bars, lowering the maximum from 10000 to 5050 at 5000 should make the next value paint. Existing tests that count repaints exactly for long ranges still have to be checked against the one extra repaint at the end.

@@ -3,8 +3,9 @@
  * Phases (segments) are registered with an id and a weight. Each phase's percent times its weight
  * gives its contribution, and total_ sums the contributions of every phase except the fallback at
  * position 0. Repaints are throttled: a new value repaints only once it reaches NextRedraw, which
- * for spans of 100 or more lies one percent further on. The separate Bar records give direct,
- * unweighted control of either bar.
+ * for spans of 100 or more lies one percent further on, counted from the start of the range, but
+ * not past its last value while that is still to come. The separate Bar records give direct,
+ * unweighted control of either bar; moving one of their bounds makes the next value repaint.
  */
 #include "core/clsStatusPlain.h"
 
@@ -26,17 +27,26 @@
   return percent < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
+// A NextRedraw that every value reaches: the next one reported is drawn.
+constexpr int32_t kRedrawAtOnce = std::numeric_limits<int32_t>::min();
+
 // The value from which the next redraw is due: every value when the span is
-// under 100, else the next whole percent of the span (measured from 0).
+// under 100, else the one that lies a whole percent of the span further on.
+// The result is a value of the range, not a distance into it, so it can be
+// compared with reported values wherever the range starts.
 int32_t NextRedrawOf(int32_t min, int32_t max, int32_t cur, float percent) {
-  // Computed in 64 bits so max - min cannot overflow. Example: span 1000 at percent 12.3 gives
-  // (13.3 * 1000) / 100 = 133.
+  // Computed in 64 bits so max - min cannot overflow.
   const int64_t span = static_cast<int64_t>(max) - min;
   if (span < 100) {
     // Small spans repaint on every step; the guard keeps cur + 1 from overflowing at INT32_MAX.
     return cur == std::numeric_limits<int32_t>::max() ? cur : cur + 1;
   }
-  return WholePercent((static_cast<double>(percent) + 1.0) * static_cast<double>(span) / 100.0);
+  // Example: min 2000, max 3000 at percent 12.3 gives 2000 + (13.3 * 1000) / 100 = 2133.
+  const double distance = (static_cast<double>(percent) + 1.0) * static_cast<double>(span) / 100.0;
+  const int32_t next = WholePercent(static_cast<double>(min) + distance);
+  // Past 99 percent the next step would lie beyond max, and the last value would never be drawn.
+  // Once max is reached the threshold stays beyond it, so repeating max does not repaint.
+  return cur < max ? std::min(next, max) : next;
 }
 
 float PercentOf(int32_t value, int32_t min, int32_t max) {
@@ -111,7 +121,8 @@
   StatusSegment& s = segments_[static_cast<std::size_t>(position)];
   s.CurValue = value;
   // Below NextRedraw only the value is stored; percent, contribution and total wait until the
-  // threshold is reached.
+  // threshold is reached. In a span of 100 or more MaxValue always reaches it the first time, so
+  // a phase that reports its last value has its whole weight in the total.
   if (value >= s.NextRedraw) {
     s.Percent = PercentOf(value, s.MinValue, s.MaxValue);
     const float before = s.Contribution;
@@ -133,6 +144,8 @@
   // Raises the contribution to the full weight, adding only the missing part to total_.
   if (position != 0) total_ += static_cast<double>(s.Weight) - static_cast<double>(s.Contribution);
   s.Contribution = s.Weight;
+  // With CurValue at MaxValue the threshold lies past the range, so a value reported late is only
+  // stored and takes none of the weight back.
   s.NextRedraw = NextRedrawOf(s.MinValue, s.MaxValue, s.CurValue, s.Percent);
   form_->TotalPercent(WholePercent(TotalPercent()));
   current_ = position;
@@ -158,9 +171,28 @@
 }
 
 int32_t clsStatusPlain::MinRange(int32_t bar) const { return BarAt(bar).MinRange; }
-void clsStatusPlain::SetMinRange(int32_t bar, int32_t value) { BarAt(bar).MinRange = value; }
+
+void clsStatusPlain::SetMinRange(int32_t bar, int32_t value) {
+  Bar& b = BarAt(bar);
+  if (b.MinRange == value) return;
+  b.MinRange = value;
+  // NextRedraw was computed for the old range. It is not recomputed here, because that would put
+  // it past the first value of a bar that is given only its bounds; SetValue draws the next value
+  // and then computes the threshold of the new range.
+  b.NextRedraw = kRedrawAtOnce;
+}
+
 int32_t clsStatusPlain::MaxRange(int32_t bar) const { return BarAt(bar).MaxRange; }
-void clsStatusPlain::SetMaxRange(int32_t bar, int32_t value) { BarAt(bar).MaxRange = value; }
+
+void clsStatusPlain::SetMaxRange(int32_t bar, int32_t value) {
+  Bar& b = BarAt(bar);
+  if (b.MaxRange == value) return;
+  b.MaxRange = value;
+  // As in SetMinRange. A lowered maximum could otherwise end below the old threshold, and the bar
+  // would not move again.
+  b.NextRedraw = kRedrawAtOnce;
+}
+
 int32_t clsStatusPlain::Value(int32_t bar) const { return BarAt(bar).Value; }
 
 void clsStatusPlain::SetListVisible(bool visible) {
@@ -176,15 +208,17 @@
   b.Value = min;
   b.Percent = 0;
   b.NextRedraw = NextRedrawOf(b.MinRange, b.MaxRange, b.Value, b.Percent);
-  // Goes through SetValue, which repaints only if min has already reached the NextRedraw just
-  // computed.
+  // Goes through SetValue, which only stores min: the NextRedraw just computed lies past it
+  // wherever the range starts (they are equal only at INT32_MAX). The bar keeps its display until
+  // the first redraw of the new range.
   SetValue(bar, min);
 }
 
 void clsStatusPlain::SetValue(int32_t bar, int32_t value) {
   Bar& b = BarAt(bar);
   b.Value = value;
-  // Throttled like the phases: a value before NextRedraw is stored without a repaint.
+  // Throttled like the phases: a value before NextRedraw is stored without a repaint. After a
+  // bound has moved NextRedraw is kRedrawAtOnce, which lets any value through.
   if (value < b.NextRedraw) return;
   b.Percent = PercentOf(value, b.MinRange, b.MaxRange);
   // Bar records drive the window directly and never change total_.
